The fault counters of the fake platform can only make a call fail before it has done anything. A device pulled out halfway behaves differently: a streamed write has already taken data from its source, and a failed read has already put bytes in the buffer. Tests cannot reach that situation through the counters today. A negative FailReadAtCall, FailWriteAtCall or FailOpenAtCall should make the call of that number fail with FaultError after part of its work. OpenReadOnly, which has no partial stage, should simply fail. Positive and zero counters, and ShortReadAtCall, must behave as they do now.

The fault counters all go through Trip, which increments a call count, loads the counter and answers true when the counter is nonzero and equals the call number. Each operation that asks Trip about one of the Fail counters then returns FaultError, or -1 for ReadAt and null with error set to FaultError for OpenReadOnly, before it reaches the native platform. The fault is therefore always the cleanest possible failure: no byte has moved, no temporary file exists, and a fill passed to WriteStreamNoOverwrite has not been called at all.

That matters most for streamed writes. The platform contract says that fill hands pieces to a sink, that the sink may answer an error code, and that this error ends the fill. With the present fault the sink is never even offered to the caller's fill, so FailWriteAtCall cannot exercise the code in a fill that handles a failing sink. A fill that ignores the sink's answer gets through such a test unnoticed.

Reads have a similar gap. When FailReadAtCall fires, ReadAt returns -1 with the caller's buffer untouched, and when FailOpenAtCall fires, ReadWholeFile returns FaultError with out untouched. A caller that wrongly uses the buffer or the vector after an error sees its own old contents, which are often empty and therefore harmless. Partial data arriving together with an error is a sharper check of that caller.

The switch has to live in the public counters that already exist, because the class declaration stays as it is. A negative counter is free for this purpose. Call numbers start at 1 and only grow, so a value such as -3 never equals a call number in Trip and has no effect today. Giving -n the meaning "break off the n-th call midway" leaves every positive value and 0 with exactly the result they have now. The callers I know of set FailWriteAtCall to the number of writes so far plus one, which is positive.

An alternative is to make every positive fault happen midway. That would be simpler to describe, but it would change existing tests underneath: a fill that does not run today would start reading its source, which moves the read counters and may change which later call a test hits. BeforeFileOp is another candidate, since it may throw or change the fake, but it runs before the operation and so cannot interrupt one that is under way.

Trip is declared to return bool, so it cannot carry three answers. I put the counting in a file-local function, CountCall, that returns an enum with None, AtStart and Midway, and Trip becomes a thin comparison on top of it. Trip still serves ShortReadAtCall, where a half-finished form makes no sense because a short read is already a partial success. A negative ShortReadAtCall therefore stays without effect, as it is now.

For writes I want the real native machinery to run, not an imitation of it. BreakOffWrite calls the native WriteStreamNoOverwrite with a wrapped fill. The wrapper runs the caller's fill, passes the first half of the first piece to the native sink, and answers the fault code for that piece and for any later one. The wrapped fill then answers the fault code itself, so the native side sees a failed fill, and by its contract it leaves nothing behind.

Breaking inside the first piece is deliberate. The sink does not know how many pieces will follow, so waiting for the second one would let a single-piece stream finish without meeting the fault. If the fill offers no piece at all, the wrapper still answers the fault code after the fill returns. An empty or early-ending stream therefore fails as well, and the caller gets FaultError in each of these cases.

WriteFileNoOverwrite and CopyFileNoOverwrite use the same path, each with a small fill of its own. The first offers its bytes as one piece. The copy reads the source through the native platform and offers the whole content as one piece. Because it goes straight to the native object, it neither calls BeforeFileOp again nor moves open_calls_, so one copy still counts as one write. If the source cannot be read, the fill fails and the answer is still FaultError, which matches what a positive counter gives regardless of the source.

Take a WriteFileNoOverwrite of 8 bytes as the first write, with FailWriteAtCall at -1. Under the present lines Trip compares -1 with 1, answers false, and the file is written normally. Under the new lines CountCall finds that -1 equals the negated call number and returns Midway. The native sink receives 4 bytes, the fill answers the fault code, and the method returns FaultError. With the counter at 1, both versions return FaultError without a native call.

For ReadAt, take FailReadAtCall at -2 and a second read with size 10 well inside the file. Today that read passes through and returns the native count, which should be 10. With the change the native file is asked for 5 bytes into the caller's buffer, that result is discarded, error_ takes FaultError and the method returns -1. Fault checks still come before the short-read path, so a read named by both counters fails instead of coming back short.

ReadWholeFile needs one precaution. Halving out directly after a native read would be wrong if that read failed, because out might still hold what the caller passed in, and I would be cutting that in half. So the file goes into a local vector, and only a successful read is halved and moved into out. A 6-byte file then leaves 3 bytes in out beside the FaultError answer, and a file that cannot be read leaves out alone.

OpenReadOnly shares FailOpenAtCall and open_calls_ with ReadWholeFile, so a negative counter can land on an open. There is no partial result to return there: the caller gets either a file or null. Ignoring the negative value would make the test run without any fault and without a hint that it did so, therefore either sign sets error to FaultError and returns null. FaultError itself has to be nonzero for a midway write, since a fill that answers 0 counts as complete, and I note that beside the helper.

A test should pin down a streamed write whose fill records what the sink answered: it should see FaultError on the first piece, the call should return FaultError, and the destination should not exist. A second check should hold an existing destination unchanged after a broken-off copy. For reads, it is worth asserting the -1, the value of Error(), the filled first half of the buffer, and that the following read succeeds, because a negative counter also hits one call only.

@@ -2,6 +2,9 @@
  * Wraps the native platform so tests can watch and break file access while file contents still
  * come from real folders. Each file operation first calls BeforeFileOp through Note, and reads and
  * writes are logged under mutex_. Call-number counters make a chosen call fail with FaultError.
+ * With FailReadAtCall, FailWriteAtCall and FailOpenAtCall, n fails the n-th call before it does any
+ * work, and -n breaks the n-th call off midway, after part of its work. OpenReadOnly has no partial
+ * stage and just fails for either sign; ShortReadAtCall knows positive numbers only.
  * Mounts, free space, limits, the pictures folder and eject are answered from public fields the
  * test sets. TFakeFile wraps each opened file so its ReadAt calls can fail or come back short, and
  * it holds a reference to the platform, which must therefore outlive it.
@@ -9,6 +12,8 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quill::testing {
 
@@ -26,6 +31,73 @@
                           path[base.size()] == '/');
 }
 
+// What a fault counter asks of the call that was just counted.
+enum class TFault {
+  None,     // the call runs as usual
+  AtStart,  // the call fails before it does any work
+  Midway,   // the call does part of its work and then fails
+};
+
+// Counts a call and compares its number with the counter. The call is counted before the check, so
+// the first call is number 1. A fault fires only on that exact call: a counter of 3 fails the third
+// call at its start, -3 breaks the third call off midway, and neither touches a later one. Calls
+// are counted even while the counter is 0, so a counter set partway through a test counts from the
+// fake's construction, not from when it was set.
+TFault CountCall(const std::atomic<int>& counter, std::atomic<int>& calls) {
+  const int call = ++calls;
+  const int at = counter.load();
+  if (at == call) return TFault::AtStart;
+  if (at == -call) return TFault::Midway;
+  return TFault::None;
+}
+
+// Starts a real native write of dst and breaks it off inside the first piece: the native sink gets
+// the first half of that piece, and fill gets error as the sink's answer to it and to any piece it
+// still offers. The first piece is the one to break because a stream may have no second. A fill
+// that offers no piece fails as well. The native platform then cleans up as after any failed fill.
+// error must not be 0, which would tell the native platform that the file is complete.
+int BreakOffWrite(TPlatform& native, const std::string& dst, const TPlatform::TFill& fill,
+                  const TWriteOptions& options, int error) {
+  const auto brokenFill = [&fill, error](const TPlatform::TWriteSink& sink) {
+    bool broken = false;
+    fill([&sink, &broken, error](std::span<const std::uint8_t> bytes) {
+      if (!broken) {
+        broken = true;
+        const auto half = bytes.first(bytes.size() / 2);
+        if (!half.empty()) sink(half);
+      }
+      return error;
+    });
+    return error;
+  };
+  native.WriteStreamNoOverwrite(dst, brokenFill, options);
+  return error;
+}
+
+// Breaks off a copy in the same way, with the whole source as the only piece. The source is read
+// through the native platform, so the copy causes no further hook call and moves no open counter.
+int BreakOffCopy(TPlatform& native, const std::string& src, const std::string& dst,
+                 const TWriteOptions& options, int error) {
+  const auto fill = [&native, &src](const TPlatform::TWriteSink& sink) {
+    std::vector<std::uint8_t> bytes;
+    const int failed = native.ReadWholeFile(src, bytes);
+    return failed != 0 ? failed : sink(bytes);
+  };
+  return BreakOffWrite(native, dst, fill, options, error);
+}
+
+// Leaves the first half of the file in out and answers error. When the file cannot be read, out
+// keeps what the caller passed in.
+int BreakOffWholeRead(TPlatform& native, const std::string& path, std::vector<std::uint8_t>& out,
+                      int error) {
+  std::vector<std::uint8_t> bytes;
+  if (native.ReadWholeFile(path, bytes) == 0) {
+    bytes.resize(bytes.size() / 2);
+    out = std::move(bytes);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Applies the read faults of the fake to a native file.
@@ -39,9 +111,12 @@
     // counter moves.
     owner_.Note("readat", path_);
     // Both counters count every read, so that each names the n-th ReadAt.
-    const bool fail = owner_.Trip(owner_.FailReadAtCall, owner_.read_calls_);
+    const TFault fault = CountCall(owner_.FailReadAtCall, owner_.read_calls_);
     const bool shortRead = owner_.Trip(owner_.ShortReadAtCall, owner_.short_calls_);
-    if (fail) {
+    if (fault != TFault::None) {
+      // A read broken off midway has already put up to half the requested bytes in the caller's
+      // buffer. The native result is dropped, since the call fails whatever it was.
+      if (fault == TFault::Midway) file_->ReadAt(offset, buffer, size / 2);
       // The fault code is kept so that Error() reports it after the -1, the way a native file
       // reports its own failure.
       error_ = owner_.FaultError;
@@ -64,14 +139,10 @@
 
 TFakePlatform::TFakePlatform() : native_(CreateNativePlatform()) {}
 
-// The call is counted before the check, so the first call is number 1. A fault fires only on that
-// exact call: a counter of 3 fails the third call and no later one. Calls are counted even while
-// the counter is 0, so a counter set partway through a test counts from the fake's construction,
-// not from when it was set.
+// The yes-or-no form of CountCall, for a counter without a midway form: only a positive counter
+// that names this very call answers true, and a negative one does nothing.
 bool TFakePlatform::Trip(std::atomic<int>& counter, std::atomic<int>& calls) {
-  const int call = ++calls;
-  const int at = counter.load();
-  return at != 0 && call == at;
+  return CountCall(counter, calls) == TFault::AtStart;
 }
 
 void TFakePlatform::Note(const std::string& op, const std::string& path) {
@@ -125,7 +196,14 @@
   }
   // Whole-file reads share open_calls_ with OpenReadOnly, so FailOpenAtCall numbers both kinds of
   // call together.
-  if (Trip(FailOpenAtCall, open_calls_)) return FaultError;
+  switch (CountCall(FailOpenAtCall, open_calls_)) {
+    case TFault::AtStart:
+      return FaultError;
+    case TFault::Midway:
+      return BreakOffWholeRead(*native_, path, out, FaultError);
+    case TFault::None:
+      break;
+  }
   return native_->ReadWholeFile(path, out);
 }
 
@@ -135,7 +213,8 @@
     std::lock_guard lock(mutex_);
     opened_.push_back(path);
   }
-  if (Trip(FailOpenAtCall, open_calls_)) {
+  // An open gives a file or nothing, so there is no midway: a counter of either sign fails it here.
+  if (CountCall(FailOpenAtCall, open_calls_) != TFault::None) {
     error = FaultError;
     return nullptr;
   }
@@ -162,7 +241,14 @@
   }
   // Copies, streamed writes and WriteFileNoOverwrite share write_calls_, so FailWriteAtCall counts
   // across all three.
-  if (Trip(FailWriteAtCall, write_calls_)) return FaultError;
+  switch (CountCall(FailWriteAtCall, write_calls_)) {
+    case TFault::AtStart:
+      return FaultError;
+    case TFault::Midway:
+      return BreakOffCopy(*native_, src, dst, options, FaultError);
+    case TFault::None:
+      break;
+  }
   return native_->CopyFileNoOverwrite(src, dst, options);
 }
 
@@ -173,7 +259,16 @@
     std::lock_guard lock(mutex_);
     written_.push_back(dst);
   }
-  if (Trip(FailWriteAtCall, write_calls_)) return FaultError;
+  switch (CountCall(FailWriteAtCall, write_calls_)) {
+    case TFault::AtStart:
+      // The caller's fill does not run at all.
+      return FaultError;
+    case TFault::Midway:
+      // The caller's fill runs and meets the error in its sink.
+      return BreakOffWrite(*native_, dst, fill, options, FaultError);
+    case TFault::None:
+      break;
+  }
   return native_->WriteStreamNoOverwrite(dst, fill, options);
 }
 
@@ -202,7 +297,17 @@
     std::lock_guard lock(mutex_);
     written_.push_back(dst);
   }
-  if (Trip(FailWriteAtCall, write_calls_)) return FaultError;
+  switch (CountCall(FailWriteAtCall, write_calls_)) {
+    case TFault::AtStart:
+      return FaultError;
+    case TFault::Midway: {
+      // The bytes go out as a stream of one piece, of which the first half is written.
+      const auto fill = [bytes](const TWriteSink& sink) { return sink(bytes); };
+      return BreakOffWrite(*native_, dst, fill, options, FaultError);
+    }
+    case TFault::None:
+      break;
+  }
   return native_->WriteFileNoOverwrite(dst, bytes, options);
 }
 
